The LineRoundTrip test is hard to read. Each case is a flat row of four strings, with nothing to separate the input line from the three fields expected from it. A failure message shows the input line raw, so the empty line is invisible and the line ending in CR LF breaks the output. Make input and expectation distinct, and make failures identify their case. The inputs and expected values stay as they are.

Each Case holds four `const char*` members: `line` on its own, then `savedAt`, `file` and `name` in one declaration with the star attached to each name. The rows follow that shape, so `{"a|b|c|d", "a", "b", "c"}` is four strings in a row, and I have to go back to the struct to learn that the first is the input and the others are the result. The three expected strings are really one entry, and `TStoreInfoDesc` already models exactly that with `SavedAt`, `FileName` and `Name`.

The failure messages are the second weakness. Each of the three checks repeats `<< c.line`, which streams the characters unquoted and unescaped. For the input `""` that adds nothing, so a failure there does not say which case it belongs to. For `"  a|b \r\n"` it prints the leading spaces and then a real carriage return and line feed, and a reader cannot tell those from the layout of the report.

I give Case two members, a `std::string line` and a `TStoreInfoDesc expected`, and nest the expected fields in their own braces. The row above becomes `{"a|b|c|d", {"a", "b", "c"}}`, which reads as input and outcome. The nested braces call the three-argument constructor of `TStoreInfoDesc`, which takes the saved time, the file name and the name in that order, so the order of the values in each row does not change. The array stays a plain array, now declared separately from the struct and const.

For the messages, one `SCOPED_TRACE` per pass through the loop covers all three checks, and `::testing::PrintToString` supplies its text. It quotes and escapes a string, so the empty input appears as `""` and the other one as `"  a|b \r\n"` with the escapes spelled out. This does not depend on `line` becoming a `std::string`: given a `const char*`, `PrintToString` would print the same quoted text, without the pointer's address. `SetAsText` takes a `std::string_view`, so the call works unchanged with the new member type.

I considered reducing the three checks to one comparison of whole entries. `TStoreInfoDesc` has no equality operator, and adding one for a test would mean changing its header. Comparing the results of `GetAsText` would be weaker: fields `"a|b"`, `""`, `""` and fields `"a"`, `"b|"`, `""` both join to `a|b||`, so a wrong split could pass unnoticed. Separate checks on `SavedAt`, `FileName` and `Name` avoid that and name the field that differs. All five inputs keep their expected values, including `"only"`, which must still leave the file name and name empty although the entry starts out as `"x"`, `"y"`, `"z"`. The test therefore pins down the same parsing as before, and the separate `GetAsText` check after the loop is unaffected.

@@ -42,23 +42,27 @@
 
 TEST(StoreInfoDesc, LineRoundTrip) {
   struct Case {
-    const char* line;
-    const char *savedAt, *file, *name;
-  } cases[] = {
-      {"2024-05-01 09:30:00|/f/Mysql_1.ini|u@h:3306:d", "2024-05-01 09:30:00", "/f/Mysql_1.ini", "u@h:3306:d"},
-      {"  a|b \r\n", "a", "b", ""},
-      {"a|b|c|d", "a", "b", "c"},
-      {"only", "only", "", ""},
-      {"", "", "", ""},
+    std::string line;
+    TStoreInfoDesc expected;
+  };
+  const Case cases[] = {
+      {"2024-05-01 09:30:00|/f/Mysql_1.ini|u@h:3306:d", {"2024-05-01 09:30:00", "/f/Mysql_1.ini", "u@h:3306:d"}},
+      {"  a|b \r\n", {"a", "b", ""}},
+      {"a|b|c|d", {"a", "b", "c"}},
+      {"only", {"only", "", ""}},
+      {"", {"", "", ""}},
   };
   for (const auto& c : cases) {
     // Starting from filled fields shows that SetAsText overwrites all three: the line "only" must
     // leave FileName and Name empty, not "y" and "z".
     TStoreInfoDesc d("x", "y", "z");
     d.SetAsText(c.line);
-    EXPECT_EQ(d.SavedAt, c.savedAt) << c.line;
-    EXPECT_EQ(d.FileName, c.file) << c.line;
-    EXPECT_EQ(d.Name, c.name) << c.line;
+    // PrintToString quotes and escapes the line, so a failure also identifies the empty line and
+    // the one that ends in CR LF.
+    SCOPED_TRACE(::testing::PrintToString(c.line));
+    EXPECT_EQ(d.SavedAt, c.expected.SavedAt);
+    EXPECT_EQ(d.FileName, c.expected.FileName);
+    EXPECT_EQ(d.Name, c.expected.Name);
   }
   EXPECT_EQ(TStoreInfoDesc("t", "f", "n").GetAsText(), "t|f|n");
 }
